The logger window tests answer the save question for relative or absolute times, but they never look at the times in the written file. A mix-up between the two would pass unnoticed. The tests should confirm that each answer gives the row times it promises.

Saving a recording asks two things: whether to save, and whether the times are relative. The close test answers Yes then No, which its comment calls absolute times, and afterwards counts five rows. The other test answers Yes twice for relative times and only asserts that rel.LOG can be read. Neither looks at a row's time. If the second answer were ignored or inverted, both tests would still pass, although the user would get a file with the wrong kind of times.

I read the times back from the files these tests already write, because that covers the whole path from the answer to the rows. Calling writeLogFile directly with its relative option would be simpler, but it would skip the window's handling of the answer, which is the untested part. A small fixture helper next to rows returns the first row's time of day as text, so a failed comparison is easy to read. In the close test I take the recorded time before the window closes, so the check does not depend on what the core keeps after that.

Milliseconds need care. A protocol file leaves them out unless the sample interval is below one second, so I compare whole seconds. A first row taken at 10:00:01.250 may come back as 10:00:01.000, and both give 10:00:01. The relative file dates its rows from a fixed base day. I check only the time of day and the span, so the test does not rest on how the date pattern writes a year.

Take a recording whose first row is at 10:00:01. Saved with relative times, its first row should read 00:00:00. If absolute times were written by mistake, the present assertion would accept the file, while the new one sees 10:00:01 and fails. The relative case should also pin down two rows and the same span in seconds between first and last row as the core recorded, since a file with every row at midnight would otherwise pass. In the absolute case the first row must match the recorded time, so a relative file there fails as well.

@@ -68,6 +68,12 @@
     static std::size_t rows(const Recording& r) {
         return r.timeBase() ? r.timeBase()->points.size() : 0;
     }
+    // The first row's time of day in whole seconds, since a file may leave out the milliseconds;
+    // empty for a recording without rows.
+    static QString firstRowTime(const Recording& r) {
+        const std::optional<WallMs> t = r.firstTime();
+        return t ? wallTime(*t).toString("HH:mm:ss") : QString();
+    }
 };
 
 // Runs the close-offer test once for each display name given below.
@@ -87,6 +93,7 @@
     EXPECT_TRUE(w->unsaved());
     EXPECT_TRUE(TfrmDataLogger::hasUnsavedRecording(tmpPath()));
 
+    const QString recordedAt = firstRowTime(w->core().recording());
     ui.answers = {Answer::Yes, Answer::No}; // save it; absolute times
     // Given without an extension; the save writes run.LOG and the picture run.svg beside it.
     ui.inputs = {file("run")};
@@ -95,6 +102,7 @@
     const auto saved = read(file("run.LOG"));
     ASSERT_TRUE(saved) << ui.messages.join(" | ").toStdString();
     EXPECT_EQ(rows(saved->recording), 5u);
+    EXPECT_EQ(firstRowTime(saved->recording), recordedAt);
     EXPECT_EQ(saved->recording.signalLines().size(), 2u);
     EXPECT_TRUE(QFileInfo(file("run.svg")).size() > 0);
     EXPECT_FALSE(TfrmDataLogger::hasUnsavedRecording(tmpPath()));
@@ -113,7 +121,15 @@
     // Here the name already ends in .LOG and is read back under that same name.
     ui.inputs = {file("rel.LOG")};
     w->saveLogFile();
-    ASSERT_TRUE(read(file("rel.LOG")));
+    const auto saved = read(file("rel.LOG"));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(rows(saved->recording), 2u);
+    // Relative times count from the first row, which therefore reads midnight; the span between
+    // the rows stays as recorded.
+    EXPECT_EQ(firstRowTime(saved->recording), "00:00:00");
+    const Recording& recorded = w->core().recording();
+    EXPECT_EQ((*saved->recording.lastTime() - *saved->recording.firstTime()) / 1000,
+              (*recorded.lastTime() - *recorded.firstTime()) / 1000);
     EXPECT_FALSE(w->unsaved());
     ui.questions.clear();
     w->close();
